The scene graph tests check where nodes end up, but not worldTransformStamp(), which SceneNode documents as changing whenever a node's world transform may have changed. SpriteRenderer's remembered bounds depend on that promise, so a stamp that misses a move would leave stale boxes while these tests still pass. Please cover the stamp when a node or an ancestor moves or turns, when a node gets a new parent with its placement kept, and when the parent of a copy moves. It should also stay the same when only an unrelated node moves, or when a node is merely read, renamed or deactivated.

SceneNode offers worldTransformStamp() next to its matrices and positions. Its header promises that the value changes whenever the world transform may have changed, whether through the node's own transform, an ancestor's transform or a new parent. It also promises that anything worked out from the world transform stays valid while the stamp stays the same. These scene graph cases are the natural home for checking that promise, yet what they compare today is positions, rotations and scales, and the stamp is not among them.

The promise matters because other code relies on it. SpriteRenderer keeps the last bounds it worked out together with the node's world transform stamp. If a stamp failed to change after a move, the renderer would probably go on returning a box for the old place. If it changed too eagerly, results would stay correct but the saving would be lost. Both directions therefore deserve a check.

The closest existing case is the table of steps that fills the leaf's cached matrix, runs a change, and then compares leafAt() and leaf.position() with step.expected. It catches a stale matrix, but it says nothing about what a caller holding the stamp sees. The matrix cache and the public stamp are probably built on the same value, but a test should not assume that. If the public accessor were wrong while the matrix stayed right, each of these comparisons would still pass.

The "top moves" step shows the difference. The leaf starts at (1, 0, 0) and ends at (11, 0, 0). Suppose worldTransformStamp() looked only at the leaf's own last change. The present lines would accept that, because the place is right. With the stamp compared before and after step.change(), the same fault gives false where the step expects true, and the trace names "top moves".

The opposite example is "a node elsewhere moves". There, other goes to (5, 5, 5) and the leaf stays at (10, 2, 0). A single global counter used directly as the stamp would give the right position and pass today. The new expectation for this step is that the leaf's stamp does not change, so such a stamp fails. That is the property that lets pieces lying still keep their remembered values while something else moves.

I extend Step with a flag called stampChanges that defaults to true, because most steps in the table do change the leaf's world transform. The two exceptions, "nothing yet" and "a node elsewhere moves", write false explicitly. The alternative is a true or false on each entry, which would touch entries that have nothing unusual to say. A default member initializer keeps Step an aggregate in the language version this project uses, so the existing brace lists still work.

Comparing a stamp with an earlier one takes a saved value and a second read, and I need that in several cases. A small StampWatch class holds the node and the last stamp it saw, and changed() reports whether the stamp differs since construction or since the previous call. It tests for inequality only. The header promises a change and gives no meaning to the size of the number, so asserting that the stamp grows, or by how much, would tie the tests to a detail.

In the step loop I create the watch after leafAt() has filled the cache and before step.change() runs. A difference can then only come from the step itself. The position checks stay exactly as they are, so each step now pins both the place and whether a remembered value may still be used.

The table covers only some of the ways to move a node, so I also want a case of its own for the setters. It builds a parent with two children, moved and sibling, and a node below moved. It then runs the local position, rotation and scale setters, the world position and rotation setters, rotateLocal and rotateAround. After each call the stamps of moved and below must have changed, while those of parent and sibling must not have. A change has to travel down the tree, but not up or sideways.

That case ends with things that leave the transform alone: reading the matrix of moved, asking below for an inverse point, renaming moved and deactivating it. The header describes the stored stamp as that of the last local transform or parent change, and none of these is one. I group them before a single pair of checks, because any stamp change among them would be equally wrong. The reads also guard against a lazily filled cache that counts its own refresh as a change.

Re-parenting with the placement kept is the subtle situation. In that loop n moves to each target with n.setParent(target), and its world position, rotation and scale stay the same within the tolerance. One could argue that the stamp need not change then, but the header names a new parent as a reason for a change. There is a good reason for it too: the local values are solved again, so the world result can differ by rounding. I therefore expect a change for each target, including the null one for the top of the scene.

A copy deserves a look as well, since its node is new and its parent is not the template's. At the end of that case turned goes from (0, 5, 0) to (0, 6, 0). The copy's local offset (-5, -2), turned by 90°, is (2, -5), so the copy goes from (2, 0, 0) to (2, 1, 0) and its stamp must change. The template stays at (2, 0, 0) with its stamp unchanged. At present that case checks the copy's component and does not move the parent afterwards.

I considered testing through SpriteRenderer::bounds() instead, because that is where a wrong stamp would hurt. It would need a sprite with a size and a pivot, and a failure could come from the box calculation as much as from the stamp. Checking the accessor directly keeps the failure close to its cause and keeps these cases about the scene graph. Nothing outside the tests has to change, since worldTransformStamp() is already public.

A refused re-parenting, such as one that would form a cycle, is a different matter. The header says the stamp changes when the transform may have changed, which leaves room for a cautious implementation, so I make no claim about it here. Every new expectation rests either on the header's wording or on arithmetic with the positions in the case. The opening comment lists what the tests check, so it should mention the stamps as well.

@@ -14,9 +14,10 @@
 namespace tess {
 namespace {
 
-// Checks the scene graph: world placement through parents, cached matrices, re-parenting, active
-// state and the copying of subtrees. Nodes are built in a headless host's scene, and the results
-// are compared with hand-worked positions and angles. Rotations are compared by the absolute value
+// Checks the scene graph: world placement through parents, cached matrices, the stamps by which
+// callers tell that a placement may have changed, re-parenting, active state and the copying of
+// subtrees. Nodes are built in a headless host's scene, and the results are compared with
+// hand-worked positions and angles. Rotations are compared by the absolute value
 // of their dot product, because q and -q describe the same turn. LinkHolder carries references, a
 // plain value and a callable operation, so that the copy test can follow each of them from the
 // template into the copy.
@@ -27,6 +28,24 @@
   EXPECT_NEAR(actual.y, expected.y, tol) << "y";
   EXPECT_NEAR(actual.z, expected.z, tol) << "z";
 }
+
+// Follows one node's world transform stamp from check to check. Only a difference counts: the stamp
+// promises to change, not by how much or in which direction.
+class StampWatch {
+ public:
+  explicit StampWatch(const SceneNode& node) : node_(node), last_(node.worldTransformStamp()) {}
+  // Whether the stamp differs from the one seen at construction or by the previous call.
+  bool changed() {
+    const std::uint64_t now = node_.worldTransformStamp();
+    const bool differs = now != last_;
+    last_ = now;
+    return differs;
+  }
+
+ private:
+  const SceneNode& node_;
+  std::uint64_t last_;
+};
 
 // Each test gets its own host and therefore an empty scene, which lets tests reuse node names and
 // count roots and children exactly.
@@ -91,11 +110,13 @@
     const char* what;
     std::function<void()> change;
     Vec3 expected;
+    // Whether the leaf's stamp must tell of the step; most steps do reach the leaf.
+    bool stampChanges = true;
   };
   // Each step builds on the ones before it, and the expected place is that of the leaf, which is
   // never changed itself.
   const Step steps[] = {
-      {"nothing yet", [] {}, {1, 0, 0}},
+      {"nothing yet", [] {}, {1, 0, 0}, false},
       {"top moves",
        [&] {
          top.setLocalPosition({10, 0, 0});
@@ -117,9 +138,11 @@
        {10, 2, 0}},
       {"a node elsewhere moves",
        [&] {
+         // Not an ancestor of the leaf yet, so values kept for the leaf must stay valid.
          other.setLocalPosition({5, 5, 5});
        },
-       {10, 2, 0}},
+       {10, 2, 0},
+       false},
       {"middle moves under another parent", [&] { middle.setParent(&other, false); }, {5, 6, 5}},
       {"the new parent moves by its world place",
        [&] {
@@ -133,11 +156,55 @@
     SCOPED_TRACE(step.what);
     // The result is dropped on purpose: the call only fills the cache before the change.
     leafAt();
+    StampWatch stamp(leaf);
     step.change();
+    EXPECT_EQ(stamp.changed(), step.stampChanges);
     expectNear(leafAt(), step.expected);
     // Position and matrix must agree, whichever way a caller asks.
     expectNear(leaf.position(), step.expected);
   }
+}
+
+TEST_F(SceneGraphTest, StampChangesForTheMovedNodeAndThoseBelowIt) {
+  SceneNode& parent = scene().createNode("parent");
+  SceneNode& moved = scene().createNode("moved", &parent);
+  SceneNode& below = scene().createNode("below", &moved);
+  SceneNode& sibling = scene().createNode("sibling", &parent);
+  struct Move {
+    const char* what;
+    std::function<void()> run;
+  };
+  // The local setters, the world setters and both turning helpers.
+  const Move moves[] = {
+      {"local position", [&] { moved.setLocalPosition({1, 2, 3}); }},
+      {"local rotation", [&] { moved.setLocalRotation(Quat::euler(0, 0, 30)); }},
+      {"local scale", [&] { moved.setLocalScale({2, 2, 2}); }},
+      {"world position", [&] { moved.setPosition({4, 5, 6}); }},
+      {"world rotation", [&] { moved.setRotation(Quat::euler(0, 0, 60)); }},
+      {"turn in own space", [&] { moved.rotateLocal({0, 0, 15}); }},
+      {"turn about a point", [&] { moved.rotateAround({1, 1, 0}, {0, 0, 1}, 90); }},
+  };
+  StampWatch parentStamp(parent);
+  StampWatch movedStamp(moved);
+  StampWatch belowStamp(below);
+  StampWatch siblingStamp(sibling);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    m.run();
+    EXPECT_TRUE(movedStamp.changed());
+    EXPECT_TRUE(belowStamp.changed());
+    // A change travels down the tree, not up or sideways.
+    EXPECT_FALSE(parentStamp.changed());
+    EXPECT_FALSE(siblingStamp.changed());
+  }
+
+  // None of these moves anything; the reads may fill caches, but that is no change of place.
+  moved.localToWorldMatrix();
+  below.inverseTransformPoint({1, 1, 1});
+  moved.setName("renamed");
+  moved.setActive(false);
+  EXPECT_FALSE(movedStamp.changed());
+  EXPECT_FALSE(belowStamp.changed());
 }
 
 TEST_F(SceneGraphTest, ReparentingKeepsWorldPlacement) {
@@ -165,8 +232,12 @@
   // move would carry into the later ones. The null entry stands for the top of the scene.
   for (SceneNode* target : {&turned, &inner, static_cast<SceneNode*>(nullptr), &other}) {
     SCOPED_TRACE(target ? target->name() : std::string("top of the scene"));
+    StampWatch stamp(n);
     n.setParent(target);
     EXPECT_EQ(n.parent(), target);
+    // A new parent counts as a change even though the placement is kept: the local values are
+    // solved afresh, so the world ones may differ by rounding.
+    EXPECT_TRUE(stamp.changed());
     expectNear(n.position(), worldPos);
     EXPECT_TRUE(sameRotation(n.rotation(), worldRot));
     // Beneath the first target, which has scale 2, this needs a local scale of 0.5.
@@ -367,6 +438,15 @@
   EXPECT_EQ(cr->sortingOrder, 7);
   // The copied component is live as soon as instantiate returns, with no frame stepped.
   EXPECT_TRUE(cr->isLive());
+
+  // Raising the new parent by 1 takes the copy along, while the template keeps its own place.
+  StampWatch copyStamp(copy);
+  StampWatch templateStamp(tpl);
+  turned.setLocalPosition({0, 6, 0});
+  EXPECT_TRUE(copyStamp.changed());
+  expectNear(copy.position(), {2, 1, 0});
+  EXPECT_FALSE(templateStamp.changed());
+  expectNear(tpl.position(), {2, 0, 0});
 }
 
 }  // namespace
